When the program is installed deep in the directory tree, so that the full path of its executable exceeds 1024 bytes, `exe_path()` returns a wrong directory without any sign of trouble. It should support such long paths and return the executable's real directory, because the trading-unit data folder is located from it. An unreadable link should still give an empty path.

`exe_path()` reads `/proc/self/exe` into a 1024-byte array and takes the parent of whatever arrives. `readlink` does not fail when the target is larger than the buffer: it fills the buffer and returns its size. The present check, `n > 0`, therefore accepts a truncated path as if it were complete. The result is a plausible but wrong directory, which is worse than the empty path a failure gives. The trading-unit code appends `.zelvar2/data` to this result, so its data folder would be looked for in the wrong place.

Take an executable in a directory made of five 200-character names and a sixth of 94 characters, with the file name `app`. The directory is 1100 bytes long and the full path 1104. Today `readlink` returns 1024, the text ends 18 characters into the sixth name, and `parent_path()` strips that fragment, so the caller gets the 1005-byte directory one level too high. With the new code the first read also returns 1024, but that equals the buffer size, so the buffer doubles to 2048. The second read returns 1104, and the parent is the correct 1100-byte directory.

The only reliable sign of a complete read is a count strictly smaller than the buffer, so the loop tests exactly that. A target of exactly 1024 bytes is complete today but cannot be told apart from a truncated one. It now costs a second read and gives the same result, while anything up to 1023 bytes still takes a single read. Simply enlarging the array to 4096 would move the limit and leave truncation undetected. `std::filesystem::read_symlink` would be shorter, but links under `/proc` report a size of zero, and I prefer not to depend on how each standard library chooses its buffer for them. `readlink` is already what this function uses.

I put the reading in a file-local helper, `LinkTarget`, so that `exe_path()` is left with choosing the link and taking the parent. The signature stays as it is, and nothing changes for callers with ordinary paths. A result of zero or below still becomes an empty string, whose parent path is empty, and this holds on a repeated read too. The loop ends because the buffer doubles while the target has a finite length. The kernel probably refuses paths beyond about a page anyway, in which case the call fails and the empty path results.

A test can compare `exe_path()` with the parent of `std::filesystem::read_symlink("/proc/self/exe")` for the normal case. Covering the long case properly means copying a small executable into a nested directory whose path passes 1024 bytes, running it there and checking the directory it reports. Full path lengths of 1023, 1024 and 1025 bytes are the ones worth pinning down, since they surround the point where a second read begins. Creating and starting such a copy probably needs relative steps on systems with tighter path limits.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 #include "ostrel/time.h"
+
+namespace {
+
+// The whole target of the symbolic link `link`, whatever its length; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::string target(1024, '\0');  // enough for nearly every path; doubled below when it is not
+  for (;;) {
+    const ssize_t n = readlink(link, target.data(), target.size());
+    if (n <= 0) return std::string();
+    // readlink writes no terminating NUL, so only the n bytes it reports are used. It also cuts a
+    // long target short without an error: a full buffer may hold just a beginning, so only a
+    // count below the buffer's size shows that the target is complete.
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string EpochNanoToHumanTime(int64_t epoch_nano) {
   const ostrel::LocalDateTime t = ostrel::EpochNanoToLocalDateTime(epoch_nano, 8);
@@ -46,12 +68,8 @@
 pid_t GetPID() { return getpid(); }
 
 std::filesystem::path exe_path() {
-  char target[1024];
-  // readlink writes no terminating NUL, so only the n bytes it reports are used; a failure gives
-  // an empty path.
-  const ssize_t n = readlink("/proc/self/exe", target, sizeof target);
-  const std::string text = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
-  return std::filesystem::path(text).parent_path();
+  // A link that cannot be read gives an empty text, and so an empty path.
+  return std::filesystem::path(LinkTarget("/proc/self/exe")).parent_path();
 }
 
 std::string TrimSymbol(std::string symbol) {
